The gunship, hatch, nest, hatchlings and beam emitters are hard to retune. Where these movers work in phases, the phases are bare numbers in `w1`, and their waits are hand-written counters with several different comparisons, so the number in the code is rarely the number of frames it lasts. The gunship's comment also promises three fans and three approaches, which its code does not do. Please make the phases and their lengths in frames readable by name, and correct that comment. Movement, pictures and shots must stay exactly as they are in play.

The difficulty here is reading the movers, not what they do. `w1` holds the phase of the gunship, the hatch and the hatchlings, but in the nest it is a frame counter. A reader who meets `w1 = 4` in the gunship or `e.w1 = 2` in the hatch has to work through the whole switch to learn what comes next.

The waits are worse, because each one is spelled differently. The hatch stays shut while `e.w2++ >= 25` is false, the nest tests `e.w1++ > 30`, the emitter tests `e.w2++ == 80`, and the gunship uses `> 15` and `> 14`. The closing hatch increments first and tests `++e.w2 >= 12`. Counted from 0, these waits last 26, 32, 81, 17, 16 and 12 frames, so only the last one shows its real length.

The helper for this already exists. `Every(c, n)`, which the stage's enemy header declares, increments `c`, returns true once the old value exceeds `n - 2`, and resets `c` to 0 when it does. With `n` set to 32 that is exactly the nest's test followed by its reset. Using it means the number I write down is the real period, and the separate `w2 = 0` lines are no longer needed.

I therefore put the phases of the three phased movers into small enums, and the lengths into named constants beside them. The enums are unscoped with `int16_t` as their underlying type, because the phase stays in the existing `int16_t` word. An `enum class` would need a cast at every assignment and every `case`, and new record fields would mean changing the stage's records, which the engine is compiled against.

The enumerators keep the present numbers. `kGunshipArrives` to `kGunshipLeaves` are 0 to 4, the hatch runs from 0 to 2, and the hatchling's leaving, forward and back phases are 0, 1 and 2. This matters because a fresh enemy probably arrives with `w1` at 0, and any code that reads the word from outside still finds the same values. The `default` branches stay as well, so an unexpected phase number ends up where it does now.

The hatch is a good check of the arithmetic. In the shut phase with `w2` at 25, the present test `25 >= 25` succeeds, so `w1` becomes 1 and `w2` becomes 0. With a length of 26, `Every` asks whether 25 exceeds 24, which gives the same result in the same frame. At 24 both tests fail and both leave `w2` at 25.

The opening phase needs more care, because its picture and first shot depend on the count before it is incremented. The present code copies that into `c`. I read `e.w2` directly and let `Every` increment it last. At 11 both forms show frame 0, since `2 - 11 / 4` is 0, then fire and leave `w2` at 12. At 20 both fire the second shot and start closing with `w2` at 0. Nothing moves to a neighbouring frame.

One detail does change inside a frame. `Every` resets the counter before the shot is made, whereas the present code resets it afterwards, and the hatch's first shot now sees 11 in `w2` where it saw 12. This matters only if `AttackStage1_3`, `AttackStage1_5` or `AttackStage1_7` reads the counter word. That is unlikely for routines that are given offsets, but it still has to be checked. In the nest, the loop writes only to free slots, so the early reset of the nest's own `w1` cannot reach a hatchling.

The gunship's comment is wrong whichever way I count. Phases 1 and 2 each fire one `AttackStage1_5`, so a round has two fans and one approach, and the rounds stop when `++w3 == 5`. If `w3` starts at 0, as it probably does, that makes five rounds and ten fans, not three and three. A round lasts 17 + 17 + 16, or 50 frames. I correct the comment and leave the behaviour alone, because changing the fight to match the text would alter the game's balance.

In the approach phase the last frame does not move the ship toward the player. With `w2` at 14 the present test `14 > 14` is false, so the gunship steps; with `w2` at 15 the phase ends without a step. `Every(w2, 16)` divides the frames in the same way, which gives 15 steps and one closing frame. The comment above the lengths therefore says that the frame in which a phase ends is counted. I also keep the equality test on `w3`, so the exit condition does not widen.

The hatchling mover repeats itself for a different reason. Both of its flight branches do the same thing with x and y exchanged: one axis gets a fixed step of 3, and the other gets a step of 3 toward the ship. I bind one reference to the running axis and one to the homing axis, with matching goals taken from the ship, and a single branch then serves both kinds. Splitting the function in two would give the leaving phase a second copy instead.

Because they are references, the direction is still chosen from the position after the leaving step, as it is now. Take a hatchling with `across` true, `w1` at 1, x at 100 and y at 60, and a ship at y 60. The present code moves it to 103 and 57, since equal heights fall to the minus side. The new branch adds 3 to the running axis and, because 60 is not less than 60, subtracts 3 from the homing axis, which also gives 103 and 57.

The emitter's equality test becomes a threshold. For any starting count up to 80 the two agree: a count of 60 fires on the 21st frame, which fits its comment, and later beams come every 81 frames. The only difference would be an emitter that starts above 80. Today it would count on until the word wraps, while `Every` would fire at once. Nothing suggests that such a start value occurs, but the place that sets it deserves a look.

A test should pin the frame numbers rather than the names. It can step a hatch from zeroed words and expect shots on frames 38 and 47, with the shut phase returning after 59 frames. For the gunship it should check the fans on the 17th and 34th frames after the firing phase begins, and departure after the fifth round. For hatchlings, one case per axis with the ship level on the homing axis covers the tie.

@@ -6,6 +6,27 @@
 #include "stage5/enemy_math.h"
 
 namespace {
+
+// The phases of the movers that work in steps, kept in w1.
+enum GunshipPhase : int16_t {
+  kGunshipArrives,
+  kGunshipFirstFan,
+  kGunshipSecondFan,
+  kGunshipCloses,
+  kGunshipLeaves,
+};
+enum HatchPhase : int16_t { kHatchShut, kHatchOpens, kHatchCloses };
+// Forward is toward greater x or y.
+enum HatchlingPhase : int16_t { kHatchlingLeaves, kHatchlingForward, kHatchlingBack };
+
+// Lengths in frames, the frame in which a phase or wait ends included.
+constexpr int kGunshipFanFrames = 17, kGunshipCloseFrames = 16;
+constexpr int kHatchShutFrames = 26, kHatchOpenFrames = 21;
+constexpr int kHatchSwingFrames = 12;  // four for each of the three pictures
+constexpr int kHatchlingLeaveFrames = 20;
+constexpr int kNestFrames = 32, kEmitterFrames = 81;
+// The gunship leaves once w3 has counted this many rounds.
+constexpr int kGunshipRounds = 5;
 
 int16_t toward(int16_t from, int16_t to, int step) {
   if (from < to) return I16(from + step);
@@ -47,30 +68,21 @@
   }
   ScrollWithGround(e);
   switch (e.w1) {
-    case 0:
+    case kHatchShut:
       ShowRow(e, 4, 2);
-      if (e.w2++ >= 25) {
-        e.w1 = 1;
-        e.w2 = 0;
-      }
-      break;
-    case 1: {
-      const int16_t c = e.w2++;
-      if (c < 12) ShowRow(e, 4, 2 - c / 4);
-      if (c == 11) e.AttackStage1_3(0, 0);
-      if (c == 20) {
+      if (Every(e.w2, kHatchShutFrames)) e.w1 = kHatchOpens;
+      break;
+    case kHatchOpens:
+      if (e.w2 < kHatchSwingFrames) ShowRow(e, 4, 2 - e.w2 / 4);
+      if (e.w2 == kHatchSwingFrames - 1) e.AttackStage1_3(0, 0);
+      if (Every(e.w2, kHatchOpenFrames)) {
         e.AttackStage1_3(0, 0);
-        e.w1 = 2;
-        e.w2 = 0;
-      }
-      break;
-    }
+        e.w1 = kHatchCloses;
+      }
+      break;
     default:
       ShowRow(e, 4, e.w2 / 4);
-      if (++e.w2 >= 12) {
-        e.w1 = 0;
-        e.w2 = 0;
-      }
+      if (Every(e.w2, kHatchSwingFrames)) e.w1 = kHatchShut;
       break;
   }
   LeaveLeft(e);
@@ -83,7 +95,7 @@
     return;
   }
   ScrollWithGround(e);
-  if (e.w1++ > 30) {
+  if (Every(e.w1, kNestFrames)) {
     for (int k = 0; k < 3; ++k) {
       for (int16_t i = 0; i < 20; ++i) {
         EnemyDefine& h = Enemy[i];
@@ -97,7 +109,6 @@
         break;
       }
     }
-    e.w1 = 0;
   }
   LeaveLeft(e);
 }
@@ -112,16 +123,20 @@
   ShowRow(e, across ? 6 : 7, e.w2 / 2);
   e.w2 = I16((e.w2 + 1) % 8);
   const PlayerDefine& p = Player;
-  if (e.w1 == 0) {
+  // The axis of the fixed direction, and the one it homes on.
+  int16_t& run = across ? e.x : e.y;
+  int16_t& homing = across ? e.y : e.x;
+  const int16_t run_goal = across ? p.x : p.y;
+  const int16_t homing_goal = across ? p.y : p.x;
+  if (e.w1 == kHatchlingLeaves) {
     ScrollWithGround(e);
     e.y = I16(e.y + (down ? 2 : -2));
-    if (++e.w3 >= (across ? e.w4 : 20)) e.w1 = across ? (e.x < p.x ? 1 : 2) : (e.y < p.y ? 1 : 2);
-  } else if (across) {
-    e.x = I16(e.x + (e.w1 == 1 ? 3 : -3));
-    e.y = I16(e.y < p.y ? e.y + 3 : e.y - 3);
-  } else {
-    e.y = I16(e.y + (e.w1 == 1 ? 3 : -3));
-    e.x = I16(e.x < p.x ? e.x + 3 : e.x - 3);
+    if (++e.w3 >= (across ? e.w4 : kHatchlingLeaveFrames)) {
+      e.w1 = run < run_goal ? kHatchlingForward : kHatchlingBack;
+    }
+  } else {
+    run = I16(run + (e.w1 == kHatchlingForward ? 3 : -3));
+    homing = I16(homing + (homing < homing_goal ? 3 : -3));
   }
   if (BodyInTerrain(e)) e.state = 4;
   FreeOutsideStandardBounds(e);
@@ -134,10 +149,9 @@
     return;
   }
   ScrollWithGround(e);
-  if (e.w2++ == 80) {
+  if (Every(e.w2, kEmitterFrames)) {
     if (ceiling) e.AttackStage1_7(2, 27, 1);
     else e.AttackStage1_7(2, -27, 0);
-    e.w2 = 0;
   }
   LeaveLeft(e);
 }
@@ -160,8 +174,8 @@
 
 }  // namespace
 
-// Kind 1: the gunship flies in, fires three fans, closes in on the ship's
-// height three times and speeds away.
+// Kind 1: the gunship flies in, then fires two fans and closes in on the
+// ship's height, round after round, and speeds away after the last round.
 void EnemyDefine::MoveStage1_2() {
   if (state == 4) {
     ScrollWithGround(*this);
@@ -171,22 +185,20 @@
   }
   x = I16(x - 1);
   switch (w1) {
-    case 0:
+    case kGunshipArrives:
       x = I16(x - 2);
-      if (x < 270) w1 = 1;
-      break;
-    case 1: case 2:
-      if (w2++ > 15) {
+      if (x < 270) w1 = kGunshipFirstFan;
+      break;
+    case kGunshipFirstFan:
+    case kGunshipSecondFan:
+      if (Every(w2, kGunshipFanFrames)) {
         AttackStage1_5(-13, 0);
-        ++w1;
-        w2 = 0;
-      }
-      break;
-    case 3:
-      if (w2++ > 14) {
-        w1 = 1;
-        w2 = 0;
-        if (++w3 == 5) w1 = 4;
+        w1 = w1 == kGunshipFirstFan ? kGunshipSecondFan : kGunshipCloses;
+      }
+      break;
+    case kGunshipCloses:
+      if (Every(w2, kGunshipCloseFrames)) {
+        w1 = ++w3 == kGunshipRounds ? kGunshipLeaves : kGunshipFirstFan;
       } else {
         y = toward(y, Player.y, 3);
         x = I16(x + 4);
